Distributed trap states that span more than about 32 kT are resolved too coarsely in the small-signal model. The number of sub-levels per band is capped, so a wide band, or any ordinary band in a cold device, is sampled in steps well above kT/3. The quasi-static trapped charge then depends on where the samples happen to fall relative to the occupancy edge. Such bands should keep the kT/3 accuracy of their total trapped-charge response while still giving at most kMaxSubLevels states. Bands that already fit within the cap must give the same states as today.

appendBand cuts a flat band into equal slices and places one level at the midpoint of each. The slice count is the ceiling of width / (kT / 3), clamped to between 1 and kMaxSubLevels, which the header sets to 96. Up to 32 kT of width the slices are no wider than kT/3. Beyond that the clamp takes over and h = width / slices simply grows with the band, so the comment about slices no wider than kT/3 stops being true.

The weakness shows up at low temperature. Take a 1.5 eV band at kT = 0.00431 eV, which is about 50 K. Resolving it to kT/3 takes 1045 slices, but the clamp leaves 96, each 15.6 meV or about 3.6 kT wide. Between neighbouring midpoints n1 changes by a factor of about 37, while the occupancy goes from nearly full to nearly empty within a few kT.

The size of the error follows from the case sigmaP = 0, where the response to the electron quasi-Fermi level goes as f(1 - f)/kT and its integral over a band that holds the whole edge is 1 per unit of g. With a midpoint exactly on the edge, the 3.6 kT sum gives about 1.09. With the edge halfway between two midpoints it gives about 0.91. The trapped-charge response therefore moves by nearly 20 % as the edge drifts across one slice. With all 1045 slices the same sum is 1 to well below any tolerance that matters here.

Raising kMaxSubLevels is not the right remedy. It is a constant in the header, and the cap limits how many states each band hands on. The admittance code appends these states for its nodes into a work vector and probably loops over them at each frequency, so a thousand states per band would be costly there. I prefer to evaluate the band at full resolution once and then merge the levels down to the cap. Merging adds up dE0, dEfn and dEfp, so the quasi-static change of the band is that of the fine slicing, apart from rounding.

The merged level also needs one tau and one phiN. I weight both by the share of each level in dE0, which is the response to the node's potential. For that perturbation this keeps the term of first order in frequency, because expanding 1 / (1 + i w tau) gives a sum of tau times the response. Where the weights are all zero, as they can be far from the edge once the exponentials underflow, there is nothing to weight, so the group keeps the tau and phiN of its first level instead of dividing zero by zero.

How the levels are grouped matters as much. Equal groups would average tau across the occupancy edge, just where most of the charge responds. Grouping purely by response would squeeze the quiet parts of the band into very few states. I average the two shares, so half the cap follows the response and half follows the energy. Near the edge a kT/3 slice carries up to about 8 % of the response and keeps a state of its own. In exchange, a quiet stretch can be covered by groups about twice as wide as today's slices, which is acceptable because little charge responds there.

The group number must never decrease, or the groups would not be contiguous. This relies on dE0 being zero or negative for each level, which should follow from raising E0 lowering n and raising p. A band whose total response is zero falls back to the energy share alone, which also avoids converting a NaN to an integer. The merge works in place at the end of out, so states appended earlier for the node are not touched.

A band that fits the cap takes the same loop with the same slice count. For example, 0.3 eV at kT = 0.02585 eV still gives 35 sub-levels with unchanged values. A test should pin that down. It should also check that the 1.5 eV band at 0.00431 eV gives no more than kMaxSubLevels states, that their summed dEfn hardly moves when n shifts the edge by a fraction of a slice, and that tau and phiN stay finite.

@@ -10,14 +10,57 @@
 
 bool isCharged(int chargeType) { return chargeType == 0 || chargeType == 1; }
 
+// Adds level to the lumped state into. The quasi-static changes add up; tau and phiN become the
+// means weighted by the change with E0, which keeps the response to first order in frequency.
+void mergeLevel(const KineticState& level, KineticState& into) {
+  const double dE0 = into.dE0 + level.dE0;
+  if (dE0 != 0.0) {
+    const double share = level.dE0 / dE0;
+    into.tau += share * (level.tau - into.tau);
+    into.phiN += share * (level.phiN - into.phiN);
+  }
+  into.dE0 = dE0;
+  into.dEfn += level.dEfn;
+  into.dEfp += level.dEfp;
+}
+
+// Merges the sub-levels of one band, out[first] to the end in order of energy, into at most
+// kMaxSubLevels states. Half of the resolution follows the response (dE0 <= 0 of each level) and
+// half the energy, so the levels at an occupancy edge stay separate.
+void mergeSubLevels(std::size_t first, std::vector<KineticState>& out) {
+  double total = 0.0;
+  for (std::size_t j = first; j < out.size(); ++j) total -= out[j].dE0;
+  const double count = static_cast<double>(out.size() - first);
+  double below = 0.0;  // response of the levels before j
+  int group = -1;
+  std::size_t last = first;
+  for (std::size_t j = first; j < out.size(); ++j) {
+    const KineticState level = out[j];
+    const double responseShare = total > 0.0 ? below / total : 0.0;
+    const double energyShare = static_cast<double>(j - first) / count;
+    const int next = std::min(
+        static_cast<int>(0.5 * (responseShare + energyShare) * kMaxSubLevels), kMaxSubLevels - 1);
+    below -= level.dE0;
+    if (next == group) {
+      mergeLevel(level, out[last]);
+      continue;
+    }
+    if (group >= 0) ++last;
+    out[last] = level;
+    group = next;
+  }
+  out.resize(last + 1);
+}
+
 // A flat band [E1, E2] (eV above Ev) of density g (cm^-3 eV^-1), as sub-levels at the midpoints
-// of equal slices no wider than kT/3.
+// of equal slices no wider than kT/3. When that takes more than kMaxSubLevels slices (a wide band
+// or a cold device), the sub-levels are merged down to at most that many.
 void appendBand(const KineticNode& node, double e1, double e2, double g, double sigmaN,
                 double sigmaP, std::vector<KineticState>& out) {
   const double width = e2 - e1;
   if (!(width > 0.0) || g == 0.0) return;
-  const int slices =
-      std::clamp(static_cast<int>(std::ceil(width / (node.kT / 3.0))), 1, kMaxSubLevels);
+  const int slices = std::max(static_cast<int>(std::ceil(width / (node.kT / 3.0))), 1);
+  const std::size_t first = out.size();
   const double h = width / slices;
   for (int j = 0; j < slices; ++j) {
     const double e = e1 + (j + 0.5) * h;
@@ -25,6 +68,7 @@
     const double p1 = node.Nv * std::exp(-e / node.kT);
     out.push_back(singleLevelState(node, g * h, sigmaN, sigmaP, n1, p1));
   }
+  if (slices > kMaxSubLevels) mergeSubLevels(first, out);
 }
 
 }  // namespace
